Enlarging a panel by double-click, its size toggle and its resize grip ignore each other's state. A toggle pressed on an enlarged panel leaves it marked enlarged, so the next double-click brings back a size that belongs to the other layout. A double-click or grip press during the toggle animation is overwritten by that animation. A size dragged on an enlarged panel is lost on the next double-click, and an enlarged compact panel is held to the full layout's minimum. Make the three agree, so that a panel's size always suits its layout and a size the user chose survives.

Three inputs write width and height here: the double-click that enlarges or restores, the size toggle with its animation, and the grip. Each keeps its own record. The double-click uses savedX, savedY, savedWidth, savedHeight and filled, the toggle uses the toggleFrom and toggleTo pairs with value as the start tick, and the grip uses pressWidth and pressHeight. The trouble is that none of them looks at the records of the others.

The worst case is the toggle on an enlarged panel. Take a 1400 x 900 client and a panel of 600 x 400 at (100, 100) in its full layout, with 460 x 320 as the toggle target. A double-click saves 600 x 400 and makes the panel 1024 x 760 at (16, 32). A press on the size toggle then flips LayoutCompact and stores 1024 x 760 in toggleFromWidth and toggleFromHeight, while filled stays set.

When that animation ends, the panel is 460 x 320 and compact, and the next toggle target is 1024 x 760. A double-click now takes the restore branch, because filled is still set, and gives 600 x 400 with the compact bit on. The following toggle press clears the bit and grows the panel to 1024 x 760. The user's own 600 x 400 in the full layout is no longer a size that either control brings back.

I want the toggle to leave the enlarged state before it starts. If filled is set, the saved geometry comes back first, and the animation then runs from there. In the example, the press puts the panel at (100, 100) with 600 x 400, animates it to 460 x 320, and leaves 600 x 400 as the next target. The toggle therefore always moves between the panel's own two sizes, and the enlarged size never enters the toggle pair.

The alternative is to animate from the enlarged size and only clear filled. That looks smoother, but the end of the animation copies toggleFrom into toggleTo, so 1024 x 760 would become the next target anyway. Avoiding this needs a separate start size for the animation, which means another pair of members. The restore by double-click is already an immediate jump, so a jump before the toggle animation fits the way the panel behaves.

The second case is a double-click while the toggle animation runs. Suppose the 600 x 400 panel is drawn at p = 0.75, so it measures 495 x 340, and the second title press arrives then. The present code saves 495 x 340 and enlarges the panel, but value is still non-zero. The next Draw writes the animated size over the enlarged one, and the panel ends at 460 x 320, at the enlarged position, with filled set.

Here I finish the animation at once and then enlarge. The panel takes its target of 460 x 320, that size is saved, and value is 0, so Draw has nothing left to overwrite. Ignoring the double-click would also avoid the conflict, but it would drop a request whose meaning is clear. The finishing step must be exactly what Draw does when p reaches 1, including the exchange of the next target, so both places call one helper, FinishSizeToggle.

The grip has the same conflict with the animation. A press at p = 0.5 records 530 x 360 as pressWidth and pressHeight, Draw goes on writing its own size, and a later move of 10 pixels to the right sets the width to 540 whatever the animation reached. Finishing the animation at that press would move the corner away from the pointer. I prefer to claim the press and start no resize, which matches the toggle button, where a press during the animation is claimed and otherwise ignored.

The claim matters in that branch. If the press were left unclaimed, something else under the pointer could probably take it, and the user would hit a control by aiming at a moving corner. Returning after pressSerial is stored but before FrameResizing is set is enough, because OnMouseMove changes the size only when that flag is present.

The third case is a grip drag on an enlarged panel. Dragging 1024 x 760 to 824 x 660 leaves filled set, so the next double-click goes back to 600 x 400 and the dragged size is gone. Once the size really changes, it is the panel's own size, so I clear filled in OnMouseMove. The next double-click then saves 824 x 660 and enlarges, and the one after it returns to 824 x 660. The older saved geometry is given up at that point, which is the visible cost of this choice.

I clear filled on a change of width or height rather than on the grip press. A press and release without movement should not turn an enlarged panel into an ordinary one. For that comparison, the new size has to be computed and clamped to the minimum before it is assigned, so a drag that the minimum absorbs completely also leaves the state alone.

The last disagreement is the minimum. The grip lets a compact panel shrink to 420 x 240, while enlarging always applies minWidth and minHeight. With a 640 x 480 client and a minimum of 700 x 450, a compact panel computes 608 x 398 and is then widened to 700 x 450 at x = 16, past the right edge of the client. With one pair of functions for the least size, it stays at 608 x 398. A panel in its full layout still gets 700 x 450.

The rest of the enlarge arithmetic stays as it is. The margins of 32 and 82, the caps of 1024 and 760, and the x that is computed before the clamps all give the same numbers, since they are a separate matter and existing tests may rely on them. The helpers are free functions that take the frame, and they use only members that are public on AWndFrame, so the class declaration needs no change. What I still have to check is whether a panel class sets value or filled itself, because such code would bypass the new rules.

Tests should freeze the tick source and follow the sequences above. One enlarges, toggles, lets the animation end and toggles back, expecting 600 x 400, the full layout and filled at 0. One double-clicks during the animation and draws after its end, expecting 1024 x 760 to hold and 460 x 320 to return. The others cover a grip press during the animation, a grip drag on an enlarged panel, a grip press without movement, and a compact enlarge in a small client.

@@ -36,6 +36,52 @@
 constexpr TitleButton TitleButtons[3] = {
     {FrameHasClose, 24}, {FrameHasMinimise, 44}, {FrameHasSizeToggle, 64}};
 
+// The least size that the grip and the double-click enlarge leave: a compact panel has a minimum of
+// 420 x 240 instead of minWidth x minHeight.
+int LeastWidth(const AWndFrame& frame) {
+    return frame.IsCompact() ? 420 : frame.minWidth;
+}
+int LeastHeight(const AWndFrame& frame) {
+    return frame.IsCompact() ? 240 : frame.minHeight;
+}
+
+// Ends the size toggle's animation: the target becomes the size and the old size becomes the next
+// target, so the next toggle press animates back.
+void FinishSizeToggle(AWndFrame& frame) {
+    frame.toggleProgress = 1.0f;
+    frame.value = 0;
+    frame.width = frame.toggleToWidth;
+    frame.height = frame.toggleToHeight;
+    frame.toggleToWidth = frame.toggleFromWidth;
+    frame.toggleToHeight = frame.toggleFromHeight;
+}
+
+// Saves the geometry, then fills most of the client. For example, a 1400 x 900 client gives width
+// 1368 -> 1024, height 818 -> 760, x = 16, y = 32, since x is computed before the clamp.
+void EnlargePanel(AWndFrame& frame) {
+    frame.savedX = frame.x;
+    frame.savedY = frame.y;
+    frame.savedWidth = frame.width;
+    frame.savedHeight = frame.height;
+    int w = ClientWidth - 32, h = ClientHeight - 82;
+    frame.x = (ClientWidth - w) / 2;
+    frame.y = 32;
+    if (w < LeastWidth(frame)) w = LeastWidth(frame);
+    if (h < LeastHeight(frame)) h = LeastHeight(frame);
+    frame.width = w > 1024 ? 1024 : w;
+    frame.height = h > 760 ? 760 : h;
+    frame.filled = 1;
+}
+
+// Puts an enlarged panel back to the geometry that EnlargePanel saved.
+void RestorePanel(AWndFrame& frame) {
+    frame.x = frame.savedX;
+    frame.y = frame.savedY;
+    frame.width = frame.savedWidth;
+    frame.height = frame.savedHeight;
+    frame.filled = 0;
+}
+
 } // namespace
 
 // The layout word (texture) starts at 0, meaning not compact. The size animation start (value)
@@ -94,15 +140,8 @@
         // value holds the start tick of the size toggle. Size moves from toggleFrom to toggleTo:
         // from 600 to 460 at p = 0.5 gives 460 + 140 * 0.5 = 530.
         float p = TickProgress(static_cast<uint32_t>(value), FadeMs);
-        // When it finishes, the target becomes the size and the old size becomes the next target,
-        // so the next toggle press animates back.
         if (p >= 1.0f) {
-            toggleProgress = 1.0f;
-            value = 0;
-            width = toggleToWidth;
-            height = toggleToHeight;
-            toggleToWidth = toggleFromWidth;
-            toggleToHeight = toggleFromHeight;
+            FinishSizeToggle(*this);
         } else {
             toggleProgress = p;
             width = static_cast<int>(toggleToWidth + (toggleFromWidth - toggleToWidth) * (1.0f - p));
@@ -248,29 +287,12 @@
     if (!(frameFlags & FrameFixedSize) && LeftDown && !*claimed && lastTitlePress != 0 &&
         now - lastTitlePress < DoubleClickMs) {
         dragFadeStart = 0;
-        if (filled) {
-            x = savedX;
-            y = savedY;
-            width = savedWidth;
-            height = savedHeight;
-        } else {
-            // Enlarging saves the geometry, then clamps. For example, a 1400 x 900 client gives
-            // width 1368 -> 1024, height 818 -> 760, x = 16, y = 32, since x is computed before
-            // the clamp.
-            savedX = x;
-            savedY = y;
-            savedWidth = width;
-            savedHeight = height;
-            width = ClientWidth - 32;
-            height = ClientHeight - 82;
-            x = (ClientWidth - width) / 2;
-            y = 32;
-            if (width < minWidth) width = minWidth;
-            if (width > 1024) width = 1024;
-            if (height < minHeight) height = minHeight;
-            if (height > 760) height = 760;
-        }
-        filled = !filled;
+        // A running size toggle ends first, or Draw would write its sizes over the new one.
+        if (value != 0) FinishSizeToggle(*this);
+        if (filled)
+            RestorePanel(*this);
+        else
+            EnlargePanel(*this);
         lastTitlePress = 0;
         // On a focused, shown panel, this replays the 0.6 -> 1 fade.
         fadeStart = now;
@@ -297,8 +319,10 @@
         }
         if ((frameFlags & FrameHasSizeToggle) && OnTitleButton(*this, 2, px, py)) {
             // A press while the animation runs is ignored. Otherwise compact flips and the size
-            // animates from the present size.
+            // animates from the panel's own size: an enlarged panel is restored first, so that the
+            // enlarged size never becomes the next target.
             if (value == 0) {
+                if (filled) RestorePanel(*this);
                 value = static_cast<int32_t>(now);
                 texture ^= LayoutCompact;
                 toggleFromWidth = width;
@@ -326,6 +350,9 @@
         pressSerial = clickSerial;
         pressX = px;
         pressY = py;
+        // While the size toggle's animation runs, Draw sets the size: the press is claimed, but no
+        // resize starts.
+        if (value != 0) return;
         pressWidth = width;
         pressHeight = height;
         gripRight = right - px;
@@ -353,12 +380,14 @@
         // compact panel has a minimum of 420 x 240 instead of minWidth x minHeight.
         if (px + gripRight > ClientWidth - 2) px = ClientWidth - 2 - gripRight;
         if (py + gripBottom > ClientHeight - 2) py = ClientHeight - 2 - gripBottom;
-        width = px - pressX + pressWidth;
-        height = py - pressY + pressHeight;
-        int leastWidth = IsCompact() ? 420 : minWidth;
-        int leastHeight = IsCompact() ? 240 : minHeight;
-        if (width < leastWidth) width = leastWidth;
-        if (height < leastHeight) height = leastHeight;
+        int newWidth = px - pressX + pressWidth;
+        int newHeight = py - pressY + pressHeight;
+        if (newWidth < LeastWidth(*this)) newWidth = LeastWidth(*this);
+        if (newHeight < LeastHeight(*this)) newHeight = LeastHeight(*this);
+        // A dragged size is the panel's own, so the next double-click saves it and enlarges.
+        if (newWidth != width || newHeight != height) filled = 0;
+        width = newWidth;
+        height = newHeight;
     }
 }
 
